The zip fuzz target reads each input through a single descriptor that builds its own name index. The library also lets a later descriptor on the same archive open with an index that is already built, and the target never takes that path with hostile input.

After the present reading, the target should open the input a second time with the first descriptor's index. It should fail if that open is refused or if the two descriptors disagree on whether a collected name exists. It should also read the start of the entries through the second descriptor, using the same password pattern.

The target collects stored names from the central directory, then walks them with one descriptor called `archive`. For each position it picks a password by parity, calls `archive.unzip` and moves on while `budget` is above zero. Nothing in that loop opens the input a second time, so whatever index `archive` built serves only `archive`.

That leaves a promised use of the library unfuzzed. `ZELZipFileDescriptor` declares `openIndexed`, which fills an empty `ZELZipNameIndex` and uses a filled one as it is, and `nameIndex()` hands out the descriptor's own index. With a filled index, a later descriptor can skip reading the whole central directory. Offsets taken from a damaged directory are then trusted by a reader that did not collect them itself, which is a good thing to try with arbitrary bytes.

I add a helper, `ReopenWithIndex`, that takes the first descriptor by reference and calls `later.openIndexed(first.nameIndex())` on a second `MemoryInputStream` over the same data. The separate stream matters because a descriptor does not own its source and moves its position. With one shared stream, the two readers would move the same position, and that is a different scenario from the one I want. The first descriptor stays open throughout, so both hold the index at the same time.

Without a check, the second descriptor could only reveal crashes. Both descriptors see identical bytes and one index, so they have to agree on whether a name exists, and `std::abort()` on a disagreement turns a silent wrong lookup into a finding. I deliberately do not require that a collected name is found at all. Names pass through `c_str()` and a UTF-8 conversion, so a stored name with a zero byte or malformed text may legitimately not match. Comparing the two answers avoids that false alarm.

The open call sits outside the `try` block on purpose. The helper runs only after the first descriptor has opened and walked the same bytes, so a refusal with a ready index would be a defect, and the escaping exception ends the run. Inside the loop, `ZELException` is still swallowed per entry, because damaged entries and wrong passwords are normal for this input. If either `locate` raises, that name is skipped and the next one is tried.

Another way would be to run the existing reading loop twice, once per descriptor. That would repeat the inflation work for little gain, since decompression does not depend on where the index came from. One read of up to 4096 bytes per entry is enough to use the offset from the index, reach the local header and start delivering data. It also needs no second budget, because the number of names and the buffer size already limit what is delivered.

Take an archive with two sound, unencrypted entries, `a.txt` and `b.txt`. At present position 0 gets the empty password, position 1 gets `secret`, both are read through `archive`, and the function returns 0. With the helper, the same reading happens first. Then `later` opens on the existing index, each name is located through both descriptors, and up to 4096 bytes of each entry are read with the same passwords as before. The result is still 0 as long as the answers agree.

Now take an input whose first entry inflates far enough to use up `budget`. The loop condition then stops before position 1, so the second entry is never unzipped today. The helper does not look at `budget`, so it still locates the second name and reads its first bytes. An input that opens but has no collected names also does something new: the second open runs, and then the helper's loop has nothing to do.

The password rule is now needed in two places, so I move it into `PasswordFor` rather than copy the expression. It returns the same values for every position, and the first reading keeps its behaviour. `std::abort` needs `<cstdlib>`, and the description at the top of the target has to mention the second opening. For seeds, I would want a small sound archive, one with names that differ only in letter case, and one whose first entry exhausts the budget. All of them should pass quietly, while a deliberately wrong answer from either `locate` should stop the run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the archive reader as an in-memory archive: opens
 // it, walks its central directory and reads every entry (every other one
-// with a password) through the library's unzipping streams.
+// with a password) through the library's unzipping streams. Then opens it a
+// second time with the name index the first descriptor built, checks that
+// both descriptors find the same names and reads the start of the entries.
 
 #include "support/memory_input_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,35 @@
     return names;
 }
 
+// Every other entry is opened with a password.
+ZELCore::ZELString PasswordFor(size_t position) {
+    return ZELCore::ZELString(position % 2 ? u"secret" : u"");
+}
+
+// Opens the archive again as a later descriptor would, with the name index
+// that `first` built and while `first` is still open. The bytes are the same,
+// so a refused open (the exception escapes) or a different answer about a
+// name is a finding. Only the start of an entry is read: how it inflates does
+// not depend on where the index came from.
+void ReopenWithIndex(const uint8_t* data, size_t size, const std::vector<std::string>& names,
+                     ZELCore::ZELZipFileDescriptor& first) {
+    zelfuzz::MemoryInputStream stream(data, size);
+    ZELCore::ZELZipFileDescriptor later(&stream);
+    later.openIndexed(first.nameIndex());
+
+    std::vector<uint8_t> buffer(4096);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ZELCore::ZELString name(names[i].c_str());
+        try {
+            if (first.locate(name) != later.locate(name))
+                std::abort();
+            std::unique_ptr<ZELCore::ZELUnzippingInputStream> entry(later.unzip(name, PasswordFor(i)));
+            entry->read(buffer.data(), uint32_t(buffer.size()));
+        } catch (const ZELCore::ZELException&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +91,7 @@
     uint64_t budget = kMaxInflatedBytes;
     std::vector<uint8_t> buffer(16384);
     for (size_t i = 0; i < names.size() && budget > 0; ++i) {
-        const ZELCore::ZELString password(i % 2 ? u"secret" : u"");
+        const ZELCore::ZELString password = PasswordFor(i);
         try {
             std::unique_ptr<ZELCore::ZELUnzippingInputStream> entry(
                 archive.unzip(ZELCore::ZELString(names[i].c_str()), password));
@@ -73,5 +105,7 @@
         } catch (const ZELCore::ZELException&) {
         }
     }
+
+    ReopenWithIndex(data, size, names, archive);
     return 0;
 }
